The update run in this file hands the downloader, the activity log and the time it started from one step to the next. Most helpers repeat those parameters in front of the few that matter to them, and the clock travels in two precisions under two names. The loop that picks a source for the version document also reads, parses and deletes the answer. Please restructure the run so that its steps share what is the same for all of them, and so that picking a source is separate from reading its answer. Requests, log lines, outcomes and raised errors must stay as they are.

The run is a fixed sequence: read what is installed, fetch the version document, verify it, download the package, install it. Each step is a free function, and the context of the run reaches it only through parameters. FetchVersionDocument takes download, installed, now and log, although installed is the only one of the four that differs in kind from what every other step gets. DownloadCheckedPackage takes five parameters, of which only document and check say what it works on.

The clock is the part I like least. UpdateFlow takes run_start from the system clock and floors it to whole seconds as now. VerifyDocument receives run_start, while FetchVersionDocument, AskSource and DownloadCheckedPackage receive now. Both values describe the same moment, but a reader has to go back to UpdateFlow to learn that, and anyone adding a step has to decide again which one to pass.

Refuse shows the same problem on a small scale. It needs the log for its error line, so every call starts with log as its first argument, and a helper that may refuse must accept a log even if it writes nothing else. None of this is wrong at run time. It is noise that makes the order and the data flow of the steps harder to see.

The second difficulty is the loop in FetchVersionDocument. It decides which source is waiting and which one to ask. Then, still inside the loop body, it logs the download, reads the file, parses it, handles a refusal, logs the values, removes the file and returns. The loop ends as soon as one answer arrives, so all of that code runs at most once. Its place in the loop suggests a repetition that never happens.

I make the run an object. UpdateRun holds a reference to the downloader, a reference to the log, the start time and the same time in whole seconds, and the steps become its const member functions. FetchVersionDocument then takes only installed, VerifyDocument only the document, InstallAndRecord only fetched, and DownloadCheckedPackage the document and the check. The constructor floors the start time, so start_ and now_ stand next to each other with a comment that says how they relate.

I considered a plain context struct passed as the first parameter. It would shorten the signatures, but each helper would still carry it and each use would be spelled through it, Refuse included. I also considered storing installed, fetched and verified as members. I decide against that, because the return values show which step depends on which result, and members would hide whether a value has been set yet. So only what is constant for the whole run becomes a member.

The log needs care. UpdateFlow takes it by reference from the ActivityLogSession, whose destructor drops the logger so that the file is closed. ActivityLog is a shared pointer, so a copy in the new object would be one more owner. I keep a reference, and the object is a temporary inside UpdateFlow that is gone before the session ends. The downloader is also held by reference, which is safe because the caller's argument outlives the call.

The order at the start must not move either. UpdateFlow still reads the clock first and opens the session second, and only then calls Run, which writes DownloadProcessStart and looks for the host process. If opening the log raises, the error leaves UpdateFlow as it does now. The try block with its handler for RunRefused moves into Run unchanged, so a refusal still becomes a Failure with its reason, and any other exception still passes through.

For the loop, I move the reading of an answer into ReadAnswer, which takes the source and the StoredDocument that AskSource filled in. The loop is left with its real job: skip a source that is waiting, ask the next one, and return as soon as AskSource gives 0. The log lines DownloadUrlConfig, UrlData and DeleteUrlConfigFinish keep their order, and the file is still removed between the last two. A parse error from the JSON library still leaves before the removal, because ReadAnswer catches only VerificationError, as the loop body does.

Take a run that starts at 12:00:00.750 UTC, with the configured source waiting until 12:05:00 and the built-in service answering with a good document. Today now is 12:00:00, the first pass sets waiting to 12:05:00 and continues, and the second pass calls AskSource, gets 0 and returns the parsed document from inside the loop. With the new code now_ is 12:00:00, the first pass does the same, and the second pass returns what ReadAnswer builds from the same file. In both cases the signature check, when one is needed, is given the time with its 750 milliseconds.

Now let both sources be free to ask and both downloads fail with a code such as 7. Today each pass sets asked to true and continues, and after the loop Refuse logs DownloadConfigError and throws, so the caller gets kFailed with that text. With the new code each pass finds that AskSource did not return 0 and simply reaches the end of the loop body, and the same refusal follows. If both sources are waiting, asked stays false, the earlier of the two times is logged, and the run returns the default outcome.

InstallAndRecord keeps one irregular line. When MayReplaceExtension says no, the function throws RunRefused directly instead of calling Refuse. MayReplaceExtension has already logged ExtensionBusy as an error in that case, and going through Refuse would write the line twice. I leave that throw alone, even though the member Refuse now makes the other form look tempting.

InstalledRelease, FetchedDocument and VerifiedDocument are defined beside the functions that produce them, and I would like them to stay there. The class has to come before those functions, so it is preceded by forward declarations of the three structs. That is enough for declaring member functions that return or accept them, the std::optional of FetchedDocument included, because every definition and call comes after the structs are complete. All of it stays in the unnamed namespace, whose end moves below Run.

The overloads of UpdateFlow keep their signatures, so the timer, the service and the tests that pass their own downloader compile and behave as before. The existing tests drive the whole run through UpdateFlow, which is the right level for this work, since the new class is internal. The cases most worth pinning are a waiting first source followed by an answering second one, a failure of both sources, and the order of the log lines around the removal of the document file. A slip in the loop or in ReadAnswer would show up in one of those three.

@@ -36,22 +36,62 @@
     std::string reason;
 };
 
+struct InstalledRelease;
+struct FetchedDocument;
+struct VerifiedDocument;
+
+// One update run. What is the same for all its steps (the downloader, the
+// log, the time it started) is held here; what one step finds for a later
+// one is returned and passed on.
+class UpdateRun {
+public:
+    // Both references must outlive the run.
+    UpdateRun(const HttpDownloader& download, const ActivityLog& log, std::chrono::system_clock::time_point start)
+        : download_(download), log_(log), start_(start), now_(std::chrono::floor<std::chrono::seconds>(start))
+    {
+    }
+
+    RunOutcome Run() const;
+
+private:
+    // The steps, in the order Run takes them.
+    InstalledRelease ReadInstalledRelease() const;
+    std::optional<FetchedDocument> FetchVersionDocument(const InstalledRelease& installed) const;
+    VerifiedDocument VerifyDocument(const VersionDocument& document) const;
+    bool DownloadCheckedPackage(const VersionDocument& document, const PackageCheck& check) const;
+    void InstallAndRecord(const FetchedDocument& fetched) const;
+
+    // What the steps are made of.
+    int AskSource(const std::wstring& source, const std::optional<StoredDocument>& stored, StoredDocument& read) const;
+    FetchedDocument ReadAnswer(std::wstring source, StoredDocument read) const;
+    int DownloadTo(std::wstring_view url, std::wstring_view file, std::uint64_t max_bytes,
+                   const platform::TransferDeadline& deadline, const platform::ConditionalHeaders& conditions,
+                   platform::DownloadAnswer& answer) const;
+    template <typename... Args>
+    [[noreturn]] void Refuse(std::string_view line, const Args&... args) const;
+
+    const HttpDownloader& download_;
+    const ActivityLog& log_;  // the session's own, so that its end closes the file
+    std::chrono::system_clock::time_point start_;
+    std::chrono::sys_seconds now_;  // `start_` in whole seconds, for the waits
+};
+
 template <typename... Args>
-[[noreturn]] void Refuse(const ActivityLog& log, std::string_view line, const Args&... args)
+void UpdateRun::Refuse(std::string_view line, const Args&... args) const
 {
     std::string reason = fmt::format(fmt::runtime(line), args...);
-    log->error(reason);
+    log_->error(reason);
     throw RunRefused{std::move(reason)};
 }
 
 // What the download answered, except that a success without the file there
 // (or with a file that cannot be looked at) is a failure too.
-int DownloadTo(const HttpDownloader& download, std::wstring_view url, std::wstring_view file, std::uint64_t max_bytes,
-               const platform::TransferDeadline& deadline, const platform::ConditionalHeaders& conditions,
-               platform::DownloadAnswer& answer)
+int UpdateRun::DownloadTo(std::wstring_view url, std::wstring_view file, std::uint64_t max_bytes,
+                          const platform::TransferDeadline& deadline, const platform::ConditionalHeaders& conditions,
+                          platform::DownloadAnswer& answer) const
 {
     constexpr int kFileMissing = -1;
-    const int result = download(url, file, max_bytes, deadline, conditions, answer);
+    const int result = download_(url, file, max_bytes, deadline, conditions, answer);
     std::error_code unknown;
     return result == 0 && !std::filesystem::exists(platform::NativePath(file), unknown) ? kFileMissing : result;
 }
@@ -71,10 +111,10 @@
     std::string url;
 };
 
-InstalledRelease ReadInstalledRelease(const ActivityLog& log)
+InstalledRelease UpdateRun::ReadInstalledRelease() const
 {
     InstalledRelease installed{ReadLocalConfig("versionNumber"), ReadLocalConfig("url")};
-    log->info(logtext::Local, LogValue(installed.version), LogValue(installed.url));
+    log_->info(logtext::Local, LogValue(installed.version), LogValue(installed.url));
     return installed;
 }
 
@@ -89,15 +129,15 @@
 // Asks `source` for the version document into VersionDocFileName; only the
 // source of the stored document is asked conditionally, and its 304 puts
 // the stored text there, so that the run goes on as for a full answer.
-int AskSource(const HttpDownloader& download, const std::wstring& source, const std::optional<StoredDocument>& stored,
-              std::chrono::sys_seconds now, StoredDocument& read)
+int UpdateRun::AskSource(const std::wstring& source, const std::optional<StoredDocument>& stored,
+                         StoredDocument& read) const
 {
     const std::string address = platform::WideToUtf8(source);
     const bool conditional = stored && stored->source == address;
     platform::DownloadAnswer answer;
-    const int result = DownloadTo(download, source, VersionDocFileName, kVersionDocumentLimit, kVersionDocumentDeadline,
+    const int result = DownloadTo(source, VersionDocFileName, kVersionDocumentLimit, kVersionDocumentDeadline,
                                   conditional ? stored->Conditions() : platform::ConditionalHeaders{}, answer);
-    RecordServiceWait(address, answer, now);
+    RecordServiceWait(address, answer, now_);
     if (result != platform::kDownloadNotModified || !conditional) {
         read = {{}, address, answer.etag, answer.last_modified};
         return result;
@@ -111,39 +151,44 @@
     return 0;
 }
 
+// The document that `source` put into VersionDocFileName, which is removed
+// once it is parsed; its text joins what `read` keeps for the next check.
+FetchedDocument UpdateRun::ReadAnswer(std::wstring source, StoredDocument read) const
+{
+    log_->info(logtext::DownloadUrlConfig);
+    VersionDocument document;
+    try {
+        read.text = ReadFileText(VersionDocFileName);
+        document = ParseVersionDocument(read.text);
+    } catch (const VerificationError& refusal) {  // nested too deep to be read
+        DropStoredDocument();
+        Refuse(logtext::VerifyUrlConfigError, refusal.what());
+    }
+    log_->info(logtext::UrlData, LogValue(document.version), LogValue(document.package_url));
+    RemoveIfThere(VersionDocFileName);
+    log_->info(logtext::DeleteUrlConfigFinish);
+    return {std::move(document), std::move(source), std::move(read)};
+}
+
 // From the configured source, else the built-in service; both are always
 // tried in this order, even when equal or empty, except while one waits
 // for the time its Retry-After named. Nullopt when every source waits.
-std::optional<FetchedDocument> FetchVersionDocument(const HttpDownloader& download, const InstalledRelease& installed,
-                                                    std::chrono::sys_seconds now, const ActivityLog& log)
+std::optional<FetchedDocument> UpdateRun::FetchVersionDocument(const InstalledRelease& installed) const
 {
     const std::optional<StoredDocument> stored = ReadStoredDocument();
     std::optional<std::chrono::sys_seconds> waiting;
     bool asked = false;
     for (std::wstring source : {platform::Utf8ToWide(installed.url), std::wstring(VersionServiceUrl)}) {
-        if (const auto until = ServiceWaitUntil(platform::WideToUtf8(source), now)) {
+        if (const auto until = ServiceWaitUntil(platform::WideToUtf8(source), now_)) {
             waiting = std::min(waiting.value_or(*until), *until);
             continue;
         }
         asked = true;
         StoredDocument read;
-        if (AskSource(download, source, stored, now, read) != 0) continue;
-        log->info(logtext::DownloadUrlConfig);
-        VersionDocument document;
-        try {
-            read.text = ReadFileText(VersionDocFileName);
-            document = ParseVersionDocument(read.text);
-        } catch (const VerificationError& refusal) {  // nested too deep to be read
-            DropStoredDocument();
-            Refuse(log, logtext::VerifyUrlConfigError, refusal.what());
-        }
-        log->info(logtext::UrlData, LogValue(document.version), LogValue(document.package_url));
-        RemoveIfThere(VersionDocFileName);
-        log->info(logtext::DeleteUrlConfigFinish);
-        return FetchedDocument{std::move(document), std::move(source), std::move(read)};
-    }
-    if (asked) Refuse(log, logtext::DownloadConfigError);
-    log->info(logtext::WaitingForService, FormatUtcTime(*waiting));
+        if (AskSource(source, stored, read) == 0) return ReadAnswer(std::move(source), std::move(read));
+    }
+    if (asked) Refuse(logtext::DownloadConfigError);
+    log_->info(logtext::WaitingForService, FormatUtcTime(*waiting));
     return std::nullopt;
 }
 
@@ -155,26 +200,25 @@
     std::optional<unsigned> rollout_percent;
 };
 
-VerifiedDocument VerifyDocument(const VersionDocument& document, std::chrono::system_clock::time_point run_start,
-                                const ActivityLog& log)
+VerifiedDocument UpdateRun::VerifyDocument(const VersionDocument& document) const
 {
     VerifiedDocument verified;
     try {
         CheckPackageUrl(document);
         verified.trust = ReadTrustSettings();
         if (NeedsSignatureCheck(verified.trust)) {
-            verified.release = VerifyVersionDocument(document, verified.trust, run_start);
+            verified.release = VerifyVersionDocument(document, verified.trust, start_);
         }
         verified.package = verified.release ? verified.release->package : ReadPackageCheck(document);
         verified.rollout_percent = verified.release ? verified.release->rollout_percent : ReadRolloutPercent(document);
     } catch (const VerificationError& refusal) {
         DropStoredDocument();
-        Refuse(log, logtext::VerifyUrlConfigError, LogValue(refusal.what()));
+        Refuse(logtext::VerifyUrlConfigError, LogValue(refusal.what()));
     }
     if (verified.release) {
         // The floor rises before anything else can fail, against replays.
         RecordAcceptedRelease(verified.trust, *verified.release);
-        log->info(logtext::VerifyUrlConfigFinish);
+        log_->info(logtext::VerifyUrlConfigFinish);
     }
     return verified;
 }
@@ -182,79 +226,81 @@
 // Downloads the package under its unchecked name, checks it and moves it
 // over the delivered one; with nothing moved when it is refused. False,
 // with nothing asked, while the package's source waits for its Retry-After.
-bool DownloadCheckedPackage(const HttpDownloader& download, const VersionDocument& document, const PackageCheck& check,
-                            std::chrono::sys_seconds now, const ActivityLog& log)
-{
-    if (const auto until = ServiceWaitUntil(document.package_url, now)) {
-        log->info(logtext::WaitingForService, FormatUtcTime(*until));
+bool UpdateRun::DownloadCheckedPackage(const VersionDocument& document, const PackageCheck& check) const
+{
+    if (const auto until = ServiceWaitUntil(document.package_url, now_)) {
+        log_->info(logtext::WaitingForService, FormatUtcTime(*until));
         return false;
     }
     const std::uint64_t limit = PackageSizeLimit(check);
     platform::DownloadAnswer answer;
-    const int result = DownloadTo(download, platform::Utf8ToWide(document.package_url), UncheckedPackageFileName, limit,
+    const int result = DownloadTo(platform::Utf8ToWide(document.package_url), UncheckedPackageFileName, limit,
                                   PackageDeadline(check), {}, answer);
-    RecordServiceWait(document.package_url, answer, now);
+    RecordServiceWait(document.package_url, answer, now_);
     if (result == platform::kDownloadTooLarge)
-        Refuse(log, logtext::VerifyZipError, "size above " + std::to_string(limit));
-    if (result != 0) Refuse(log, logtext::DownloadZipError);
-    log->info(logtext::DownloadZipFinish);
+        Refuse(logtext::VerifyZipError, "size above " + std::to_string(limit));
+    if (result != 0) Refuse(logtext::DownloadZipError);
+    log_->info(logtext::DownloadZipFinish);
     if (!check.IsEmpty()) {
         try {
             VerifyPackage(UncheckedPackageFileName, check);
         } catch (const VerificationError& refusal) {
             RemoveIfThere(UncheckedPackageFileName);
-            Refuse(log, logtext::VerifyZipError, LogValue(refusal.what()));
+            Refuse(logtext::VerifyZipError, LogValue(refusal.what()));
         }
-        log->info(logtext::VerifyZipFinish);
+        log_->info(logtext::VerifyZipFinish);
     }
     if (platform::MoveFileOver(UncheckedPackageFileName, PackageFileName) != platform::WindowsError::kSuccess) {
         RemoveIfThere(UncheckedPackageFileName);
-        Refuse(log, logtext::DownloadZipError);
+        Refuse(logtext::DownloadZipError);
     }
     return true;
 }
 
-void InstallAndRecord(const FetchedDocument& fetched, const ActivityLog& log)
+void UpdateRun::InstallAndRecord(const FetchedDocument& fetched) const
 {
     const platform::MachineLock lock = LockExtension(kUpdateLockWait);
-    if (!MayReplaceExtension(lock, log)) throw RunRefused{std::string(logtext::ExtensionBusy)};
-    if (!ExtractPackage(log)) Refuse(log, logtext::ExtractZipFileError);
+    if (!MayReplaceExtension(lock, log_)) throw RunRefused{std::string(logtext::ExtensionBusy)};
+    if (!ExtractPackage(log_)) Refuse(logtext::ExtractZipFileError);
     WriteLocalConfig({{"versionNumber", fetched.document.version}, {"url", platform::WideToUtf8(fetched.source)}});
-    log->info(logtext::UpdateConfigFinish);
-}
-
-}  // namespace
-
-RunOutcome UpdateFlow(const HttpDownloader& download)
-{
-    const auto run_start = std::chrono::system_clock::now();
-    const auto now = std::chrono::floor<std::chrono::seconds>(run_start);
-    const ActivityLogSession session(ActivityLogSession::Flush::OnError);
-    const ActivityLog& log = session.log();
-    log->info(logtext::DownloadProcessStart);
+    log_->info(logtext::UpdateConfigFinish);
+}
+
+RunOutcome UpdateRun::Run() const
+{
+    log_->info(logtext::DownloadProcessStart);
     if (IsProcessRunning(std::wstring(HostProcessName))) {
-        log->info(logtext::FoundIllustratorNotDownload);
+        log_->info(logtext::FoundIllustratorNotDownload);
         return {};
     }
     try {
-        const InstalledRelease installed = ReadInstalledRelease(log);
-        const std::optional<FetchedDocument> fetched = FetchVersionDocument(download, installed, now, log);
+        const InstalledRelease installed = ReadInstalledRelease();
+        const std::optional<FetchedDocument> fetched = FetchVersionDocument(installed);
         if (!fetched) return {};
-        const VerifiedDocument verified = VerifyDocument(fetched->document, run_start, log);
+        const VerifiedDocument verified = VerifyDocument(fetched->document);
         KeepStoredDocument(fetched->kept);
         // Byte for byte: any difference, an older service version included,
         // updates; a copy outside the release's rollout waits as for an equal one.
         if (installed.version == fetched->document.version ||
             (verified.rollout_percent && !TakesRelease(RolloutId(), verified.rollout_percent))) {
-            log->info(logtext::NotNeedDownloadZip);
+            log_->info(logtext::NotNeedDownloadZip);
             return {};
         }
-        if (!DownloadCheckedPackage(download, fetched->document, verified.package, now, log)) return {};
-        InstallAndRecord(*fetched, log);
+        if (!DownloadCheckedPackage(fetched->document, verified.package)) return {};
+        InstallAndRecord(*fetched);
         return {RunResult::kUpdated, {}};
     } catch (const RunRefused& refusal) {
         return Failure(refusal.reason);
     }
+}
+
+}  // namespace
+
+RunOutcome UpdateFlow(const HttpDownloader& download)
+{
+    const auto run_start = std::chrono::system_clock::now();
+    const ActivityLogSession session(ActivityLogSession::Flush::OnError);
+    return UpdateRun(download, session.log(), run_start).Run();
 }
 
 RunOutcome UpdateFlow()
